clean_environment cleans a child's environment by comparing entries with APPDIR exactly as it is written, and some legal spellings defeat it. With a trailing slash, an entry naming the bundle folder itself stays. With a ':' in the folder name, the bundle's entries and APPDIR itself stay. With "/", every absolute path is dropped, PATH entries and HOME included. Desktop programs then start with bundle paths or without their own. A trailing slash should make no difference, a folder name containing ':' should be cleaned like any other, and "/" should leave the lists alone while APPDIR and the other AppImage variables still go.

clean_environment takes APPDIR, copies it into root, and looks for root in the value of each variable. Values that contain root are cut at each ':' and an entry is dropped when it is empty or when under says that it lies below root. All of this trusts the text of APPDIR as it stands. That holds for a plain path such as "/tmp/app", but APPDIR comes from outside this process, and a folder can be spelled in other ways that are just as valid.

The first weak spelling is a trailing slash. With APPDIR set to "/tmp/app/" and PATH set to "/tmp/app:/tmp/app/bin:/usr/bin", under accepts "/tmp/app/bin" because root.back() is '/'. It refuses "/tmp/app", because that entry does not start with the longer root. The child therefore gets "/tmp/app:/usr/bin". A variable holding just "/tmp/app" does not even pass the value.find(root) test, so it is left as it is. With the slash stripped beforehand, root is "/tmp/app", both entries match, and PATH becomes "/usr/bin".

The second is a ':' inside the folder name, for example "/tmp/a:b". The value "/tmp/a:b/lib:/usr/lib" does contain root, so it is scanned, but it is cut into "/tmp/a", "b/lib" and "/usr/lib". None of these starts with root, so the value is put together again unchanged. The same happens to APPDIR itself: it is cut into "/tmp/a" and "b", and it survives. The comment on the copy of root says that the loop can erase the APPDIR entry, and in this case the loop does not.

The third is "/". It passes the check for an empty value, and then each entry that begins with a slash counts as being under it. A PATH of "/usr/bin:/bin" keeps no entry at all, and a HOME of "/home/u" loses its only one. The documented result for a list left empty is that the variable is removed. A child without PATH and HOME is worse off than one that was never cleaned, and the whole file system is not a bundle in any useful sense.

For the slash and for "/" I want one small step that turns APPDIR into a root, which I call bundle_root. It cuts the text after the last character that is not a slash. When there are only slashes, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. An empty root then means that there is nothing to strip from the lists. The alternative is to teach under to tolerate a slash at the end of root, but the value.find(root) test would need the same tolerance, so normalising once is simpler. It also makes the root.back() == '/' case unnecessary.

I also considered std::filesystem::path and lexical normalisation for the comparison. That would fold repeated slashes in the entries too, and these values are not all path lists. A value such as "file:///tmp/app/x" splits at its ':' into "file" and "///tmp/app/x", and folding the leading slashes would make the second piece match and leave only "file". Comparing the entry text literally and normalising only the end of root avoids that.

For the ':' case the order of work has to change. Cutting first and matching afterwards can never succeed when the separator is part of root. So the match runs on rest, which always begins at the start of an entry, and it accepts root when it is followed by the end of the text, a '/' or a ':'. Only then is the end of the entry searched, from root.size() onwards if the entry is inside and from 0 otherwise. For "/tmp/a:b/lib:/usr/lib" the search starts at index 8, finds the ':' before "/usr/lib", and the value becomes "/usr/lib". For a root without ':' the decisions are the same as today, and "/tmp/app2" still does not match "/tmp/app".

An empty root needs care in the loop, because value.find on an empty string returns 0 and not npos. Without a guard, each value would be scanned and would lose its empty entries. I therefore test root.empty() in the condition that skips a value. APPDIR can also no longer depend on the loop to disappear, so I erase it by its iterator straight after root is copied. The copy must come first, because bundle_root returns a view into the map's string. The fixed list of names, from APPIMAGE to PYTHONDONTWRITEBYTECODE, is still erased for "/" too.

One consequence is worth knowing. With APPDIR "/tmp/app/", the value "/tmp/app2::/usr/lib" is left untouched today, because it does not contain the text with the slash. It will contain the stripped root, so it is scanned and becomes "/tmp/app2:/usr/lib". That is already the result for APPDIR "/tmp/app", and giving both spellings one result is the aim. Callers such as open_external and the code that runs gsettings reach this through clean_child_env and need no change.

A test should compare the whole map returned for "/tmp/app/" and "/tmp/app//" with the one for "/tmp/app", including an entry equal to the folder. For "/tmp/a:b" it should check that the bundle's entry goes, that "/usr/lib" stays, and that APPDIR is absent. For "/" it should check that PATH and HOME are unchanged, with an empty entry in PATH to catch a missing guard, and that APPDIR and APPIMAGE are gone. A sibling such as "/tmp/a:b2/lib" should stay when root is "/tmp/a:b".

@@ -14,11 +14,23 @@
 
 namespace {
 
+// APPDIR without its trailing slashes, so that "/tmp/app/" and "/tmp/app" give the same root.
+// Empty for "/": every absolute path lies under it, so it cannot tell the bundle's entries from
+// the system's.
+std::string_view bundle_root(std::string_view appdir) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    return appdir.substr(0, appdir.find_last_not_of('/') + 1);
+}
+
+// Whether the first entry of a ":"-separated list is root or lies under it. Takes the list uncut,
+// because root may itself contain a ':'.
 // Matches whole path components: root "/tmp/app" covers "/tmp/app" and "/tmp/app/lib" but not
 // "/tmp/app2". The size test comes first so that the index stays in range.
-bool under(std::string_view entry, std::string_view root) {
-    if (root.empty() || !entry.starts_with(root)) return false;
-    return entry.size() == root.size() || entry[root.size()] == '/' || root.back() == '/';
+bool starts_under(std::string_view list, std::string_view root) {
+    if (root.empty() || !list.starts_with(root)) return false;
+    if (list.size() == root.size()) return true;
+    const char next = list[root.size()];
+    return next == '/' || next == ':';
 }
 
 }  // namespace
@@ -27,24 +39,30 @@
     env.erase("GDK_BACKEND");
     auto appdir = env.find("APPDIR");
     if (appdir == env.end() || appdir->second.empty()) return env;
-    // A copy, because the loop below can erase the APPDIR entry itself.
-    const std::string root = appdir->second;
+    // A copy, because the APPDIR entry it is cut from is erased next.
+    const std::string root(bundle_root(appdir->second));
+    // Erased here and not by the loop, which leaves every value alone when root is empty.
+    env.erase(appdir);
     for (auto it = env.begin(); it != env.end();) {
         const std::string& value = it->second;
-        // Values without root are left exactly as they are, empty entries included.
-        if (value.find(root) == std::string::npos) {
+        // Values without root are left exactly as they are, empty entries included. An empty root
+        // has its own test, since find would report it in every value.
+        if (root.empty() || value.find(root) == std::string::npos) {
             ++it;
             continue;
         }
         std::string kept;
         bool any = false;
         std::string_view rest = value;
-        // With root "/tmp/app", "/tmp/app/lib::/usr/lib" becomes "/usr/lib".
+        // With root "/tmp/app", "/tmp/app/lib::/usr/lib" becomes "/usr/lib"; so does
+        // "/tmp/a:b/lib:/usr/lib" with root "/tmp/a:b".
         while (true) {
-            const auto colon = rest.find(':');
+            const bool inside = starts_under(rest, root);
+            // A ':' that belongs to root does not end the entry, so the search starts after root.
+            const auto colon = rest.find(':', inside ? root.size() : 0);
             const std::string_view entry = rest.substr(0, colon);
             // An empty entry would make the child search its current folder.
-            if (!entry.empty() && !under(entry, root)) {
+            if (!entry.empty() && !inside) {
                 if (any) kept += ':';
                 kept += entry;
                 any = true;
@@ -60,6 +78,7 @@
             ++it;
         }
     }
+    // These go by name, whatever their value and even when root is empty.
     for (const char* name : {"APPIMAGE", "ARGV0", "OWD", "GTK_THEME", "PYTHONDONTWRITEBYTECODE"})
         env.erase(name);
     return env;
